The end-to-end test of -g only checks colours in the middle of the range. The darkest linear value it renders is 0.01 and the darkest texture byte is 60, both on the power part of the sRGB curve, so a mistake on the straight segment near black would go unnoticed. The light never adds up to more than 0.5 either, so the clamping that the test's header describes is never exercised. Please cover near-black colours with and without -g, a near-black texture with -g, and over-bright colours with and without -g, keeping the present cases.

The test renders a triangle that fills the view, so every pixel should equal the light times the surface colour, and it compares each channel with a value computed in the test. Its inputs are a light of 0.5, a DIFFUSE of 0.3, 0.02 and 1.0, and one texture with bytes 188, 60 and 240. The linear results for the untextured cases are therefore 0.15, 0.01 and 0.5, which all lie strictly between black and white.

That leaves two ranges unchecked. The sRGB curve is a straight line below a linear value of about 0.0031308 and a power function above it, and 0.01 is already on the power side. Decoding has the same split: `decode` divides by 12.92 up to 0.04045, but byte 60 is about 0.235. At the other end, the header says that -g encodes the clamped colour, yet no case produces anything to clamp.

For the dark colour I choose a DIFFUSE of 0.001, 0.003 and 0.006. Under the 0.5 light these become 0.0005, 0.0015 and 0.003, all on the straight segment. The encoded values times 255 are about 1.65, 4.94 and 9.88, so the expected bytes are 2, 5 and 10. Without -g the same colours give 0, 0 and 1. Using the power formula everywhere would give 0 and 4 in the first two channels, so the case really separates the two branches, and none of these values sits close to a rounding boundary.

For the dark texture I use bytes 10, 4 and 2. Each is below 0.04045 as a fraction, so it decodes linearly, is halved by the light and is encoded linearly again, which gives 5, 2 and 1. I keep the bytes even on purpose: an odd byte would land exactly on a half and make the expectation depend on the last bit of the arithmetic. Applying the power formula to byte 2 would give 2 instead of 1, so the decoding branch is pinned as well.

I leave out a dark texture without -g. Halving the raw bytes gives 5, 2 and 1 there too, and `linear_texture` already shows that texture bytes are used unchanged in that mode. The -g case is still meaningful on its own, because skipping the decoding while still encoding would give much larger bytes.

For over-bright colours I repeat the same 0.5 light three times rather than write one light with a value above 1. Repeating it keeps every colour value in the scene between 0 and 1, so the case does not depend on whether the scene reader accepts larger light values. It does assume that several `#light_dir` lines add up, which is the normal meaning for a ray tracer but should be confirmed by running the test. With the present DIFFUSE the linear sums are 0.45, 0.03 and 1.5. The expected bytes are 115, 8 and 255 without -g, and 179, 48 and 255 with it. The third channel checks the clamp, while the other two show that clamping one channel leaves its neighbours alone.

The expectation has to follow the scene, so the linear value becomes the number of lights times the light times the surface, limited to 1 with `std::fmin`. Limiting it before `encode` matches the order that the header states. `Image::quantize` also saturates, so a picture that is encoded first and saturated afterwards would store the same 255; the test fixes the stored result and not the internal order. For a single light nothing reaches 1, so the present expectations keep their values.

At the moment `scene` takes the light and DIFFUSE as strings, and the test repeats the same numbers as doubles. With more colours that duplication could easily drift apart, so I have `scene` take the numbers and format them with `std::to_string`. Its six decimals represent 0.001 and the other values exactly as intended. Each case then names its surface colour once, and both the scene and the expected value come from it.

Textured cases need one more piece of care. The scene they render today still carries the ordinary DIFFUSE, which shows that the texture replaces it, and I want to keep that. So for a textured case the surface values go into `level.png` and the material still gets `diffuse`. The texture is written inside the loop, because two textures are now needed; `Image::save` replaces an existing file, and every case runs the program as a new process. The inner `CaptureStderr` ends with its own block, before the run starts.

I extend the existing table instead of adding a second test, since each new case then also gets the checks on exit status, message text, all 24 pixels and the `sRGB` and `gAMA` chunks. The five present cases keep their labels, inputs and destinations. The comments above `scene` and at the top need to mention several lights and the new ranges, or they would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // End to end: -g stores the sRGB encoding of the clamped linear colour in the
 // picture (PNG with its sRGB chunk, BMP alike) and decodes texture bytes from
 // sRGB before shading; without -g the picture holds the linear values and the
-// PNG file has no such chunk.
+// PNG file has no such chunk. Covered are colours in the middle of the range,
+// near black (the straight segment of the sRGB curve) and above 1 (clamped).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,24 @@
 double decode(double e) { return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4); }
 int byteOf(double v) { return static_cast<int>(std::floor(255 * v + 0.5)); }
 
-// A triangle that fills the view, facing a light straight behind the eye:
-// every pixel is the light times the surface colour (its texture's or
-// DIFFUSE), nothing else.
-std::string scene(const std::string& light, const std::string& diffuse, bool textured) {
+// Three numbers as the scene file takes them.
+std::string triple(const double v[3]) {
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// A triangle that fills the view, facing a number of equal grey lights
+// straight behind the eye: every pixel is the sum of the lights times the
+// surface colour (its texture's or DIFFUSE), nothing else.
+std::string scene(double light, int lights, const double diffuse[3], bool textured) {
+    const double grey[3] = {light, light, light};
+    std::string lightLines;
+    for (int i = 0; i < lights; ++i) lightLines += "#light_dir -- " + triple(grey) + "  0 0 -1\n";
     return "#version QRBKX417FALL2005\n"
            "#background 0 0 0\n"
            "#ambient 0 0 0\n"
-           "#camera 0 0 5  0 0 -1  0 1 0  30\n"
-           "#light_dir -- " + light + "  0 0 -1\n"
-           "#material -n m" + std::string(textured ? " -t level.png" : "") + " -- 0 0 0  " + diffuse +
+           "#camera 0 0 5  0 0 -1  0 1 0  30\n" +
+           lightLines +
+           "#material -n m" + std::string(textured ? " -t level.png" : "") + " -- 0 0 0  " + triple(diffuse) +
            "  0 0 0  0 0 0  0 0 1\n"
            "#triangle -m m -t -- -100 -100 0  0.5 0.5  100 -100 0  0.5 0.5  0 100 0  0.5 0.5\n"
            "#rayfile_end\n";
@@ -39,31 +48,45 @@
 
 TEST(SrgbOutput, EncodesTheLinearColourAndDecodesTextures) {
     TempDir dir;
-    {
-        // A 2 x 2 texture of one level: every sample is that level.
-        Image level(2, 2);
-        const double value[3] = {188 / 255.0, 60 / 255.0, 240 / 255.0};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) level.setPixel(x, y, value);
-        CaptureStderr quiet;
-        ASSERT_EQ(level.save(dir.file("level.png").c_str()), 0);
-    }
     const double texture[3] = {188 / 255.0, 60 / 255.0, 240 / 255.0};
+    // Even bytes: half of each is a whole byte again.
+    const double darkTexture[3] = {10 / 255.0, 4 / 255.0, 2 / 255.0};
     const double light = 0.5;
     const double diffuse[3] = {0.3, 0.02, 1.0};
+    const double darkDiffuse[3] = {0.001, 0.003, 0.006};
     const struct {
         const char* label;
         bool srgb;
         bool textured;
+        const double* surface;  // the texture's level, or DIFFUSE without one
+        int lights;
         const char* destination;
     } cases[] = {
-        {"linear_colour", false, false, "out.png"}, {"srgb_colour", true, false, "out.png"},
-        {"linear_texture", false, true, "out.png"}, {"srgb_texture", true, true, "out.png"},
-        {"srgb_colour_bmp", true, false, "out.bmp"},
+        {"linear_colour", false, false, diffuse, 1, "out.png"},
+        {"srgb_colour", true, false, diffuse, 1, "out.png"},
+        {"linear_texture", false, true, texture, 1, "out.png"},
+        {"srgb_texture", true, true, texture, 1, "out.png"},
+        {"srgb_colour_bmp", true, false, diffuse, 1, "out.bmp"},
+        // On the straight segment of the sRGB curve.
+        {"linear_dark_colour", false, false, darkDiffuse, 1, "out.png"},
+        {"srgb_dark_colour", true, false, darkDiffuse, 1, "out.png"},
+        {"srgb_dark_texture", true, true, darkTexture, 1, "out.png"},
+        // The last channel adds up to 1.5 and is clamped.
+        {"linear_bright_colour", false, false, diffuse, 3, "out.png"},
+        {"srgb_bright_colour", true, false, diffuse, 3, "out.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        dir.write("s.ray", scene("0.5 0.5 0.5", "0.3 0.02 1", c.textured));
+        if (c.textured) {
+            // A 2 x 2 texture of one level: every sample is that level.
+            Image level(2, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) level.setPixel(x, y, c.surface);
+            CaptureStderr quiet;
+            ASSERT_EQ(level.save(dir.file("level.png").c_str()), 0);
+        }
+        // A textured material keeps a DIFFUSE of its own, which must not show.
+        dir.write("s.ray", scene(light, c.lights, c.textured ? diffuse : c.surface, c.textured));
         std::vector<std::string> args = {"-I", "-Q", "-s", "s.ray", "-d", c.destination, "-z", "6", "4"};
         if (c.srgb) args.push_back("-g");
         const RunResult run = runQv(args, "", dir.path());
@@ -75,8 +98,8 @@
         const Image picture(dir.file(c.destination).c_str());
         ASSERT_TRUE(picture.isValid());
         for (int channel = 0; channel < 3; ++channel) {
-            const double surface = c.textured ? (c.srgb ? decode(texture[channel]) : texture[channel]) : diffuse[channel];
-            const double linear = light * surface;
+            const double surface = c.textured && c.srgb ? decode(c.surface[channel]) : c.surface[channel];
+            const double linear = std::fmin(1.0, c.lights * light * surface);
             const int expected = byteOf(c.srgb ? encode(linear) : linear);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 6; ++x)
